The picture slot tests for squeezed pictures and palette pictures trust the slot's pixel buffer to have the right size, and the palette test ignores green. A truncated buffer or a wrong green can go unnoticed. Both tests should fail cleanly on a wrong buffer size, and the palette test should check whole pixels.

Both tests read `slot.m_Pixels` without first establishing how many bytes it holds. In the squeeze test, `row` is `m_UsedWidth * 3`, and `memcmp` reads that many bytes for every `y` below `m_UsedHeight`. If the buffer is shorter than those two fields claim, the comparison runs past its end, which is undefined behaviour instead of a clean failure. If the buffer is longer, the surplus is never looked at. The palette test has the opposite weakness: its loop is bounded by `m_Pixels.size()`, so it accepts whatever amount of data happens to be there.

The palette picture is 16 by 4 pixels, so a correct slot holds 192 bytes. If the fill stored just one row of 48 correct bytes, the present loop would run 16 times and pass, and an empty buffer would pass without a single comparison. The loop also looks at `i` and `i + 2` but skips the byte between them, so a yellow pixel stored as 0, 255, 255 is accepted as red. With the new lines the 48-byte buffer stops at the size assertion, 48 against 192, and the yellow pixel fails at `i + 1`. In the squeeze test, a used size of 64 by 64 gives a `row` of 192 and requires exactly 12288 bytes before the first `memcmp`.

I use `ASSERT_EQ` for the sizes rather than `EXPECT_EQ`, because the reads that follow are only safe when the size is right. Bounding the squeeze loop by the buffer size would avoid the overrun, but it would hide a missing row, which is exactly what the test should report. For the palette picture I write the size out from 16, 4 and 3 instead of deriving it from the slot's fields, so that a wrong used size cannot agree with an equally wrong buffer.

The stricter expectations follow from the declared contract: `m_Pixels` is documented as used width x used height x 3 bytes, and the slot takes tightly packed BGR rows. Pure red should be an exact entry of the 6x6x6 colour cube that `DecreaseBpp` documents, so a green of 0 is probably as safe to expect as the blue of 0 already checked. I also add the pixel number to the palette assertions, since a bare mismatch of two bytes does not say where the picture went wrong.

@@ -136,6 +136,9 @@
     // Rows are compared one at a time through GetBits, because only the slot's rows are known to
     // follow each other without gaps. A 61-pixel row compares 183 bytes.
     const std::size_t row = static_cast<std::size_t>(slot.m_UsedWidth) * 3;
+    // The loop reads every used row straight from the slot's buffer, so the size must be right
+    // first: a short buffer would be read past its end, and surplus bytes would go unseen.
+    ASSERT_EQ(slot.m_Pixels.size(), row * slot.m_UsedHeight);
     for (int y = 0; y < slot.m_UsedHeight; ++y)
       ASSERT_EQ(0, std::memcmp(slot.m_Pixels.data() + row * y, reference.GetBits(y), row)) << "row " << y;
   }
@@ -180,11 +183,15 @@
   PictureSlot slot;
   ASSERT_TRUE(Fill(picture, slot, 64));
   EXPECT_EQ(picture.GetBpp(), 8);  // the source stays as it was
-  // Each step of three lands on a pixel's blue byte, and i + 2 is its red. Palette indices copied
-  // as they are would not give 0 and 255 here.
+  // All 16 x 4 pixels must be there with three bytes each. The loop runs over whatever the slot
+  // holds, so it would accept a truncated or empty buffer by itself.
+  ASSERT_EQ(slot.m_Pixels.size(), std::size_t{16} * 4 * 3);
+  // Each step of three lands on a pixel's blue byte; its green and red follow. Palette indices
+  // copied as they are would not give 0, 0 and 255 here.
   for (std::size_t i = 0; i < slot.m_Pixels.size(); i += 3) {
-    ASSERT_EQ(slot.m_Pixels[i], 0);
-    ASSERT_EQ(slot.m_Pixels[i + 2], 255);
+    ASSERT_EQ(slot.m_Pixels[i], 0) << "pixel " << i / 3;
+    ASSERT_EQ(slot.m_Pixels[i + 1], 0) << "pixel " << i / 3;
+    ASSERT_EQ(slot.m_Pixels[i + 2], 255) << "pixel " << i / 3;
   }
 }
 
